The FeatureCache tests read only layers as points. A chunk of any other layer keeps whole shapes instead of single vertices, and no test checks that path when several readers share the file in blocks, or when one reader works under a spatial filter. A fault in the order, parts or values of lines or areas could go unnoticed. Please cover line and area layers, including shapes of two parts, records without a shape, records flagged deleted around the block starts, readers that cannot open the file, and a filtered read. The existing point checks must stay as strict.

The fixture that drives these tests is CachedRead. It opens a file, prepares the columns and starts a FeatureCache the way a drawing does. Its Start method passes the constant moShapeTypePoint to StartReading whatever the file holds, and its constructor takes only a path, a source path and the leased flag. Every test that starts a read through it therefore declares the layer to be a layer of points.

That leaves a real part of the cache without a check. FeatureChunk has two ways of holding features: a point layer's chunk keeps one vertex per feature, and any other chunk keeps Shape objects. The two go into different containers. The points sit in the cache's own chunk memory, while the shapes are a plain vector whose elements own their parts. A mistake in how blocks of shapes are published would not show in a test that reads points.

The first step is to let the fixture know the shape type. I add a shapeType member and a last constructor parameter that defaults to moShapeTypePoint, and Start hands the member on. The default means that existing constructions keep compiling and keep reading points. A setter called before Start would also work, but a forgotten call would silently read lines as points, so the constructor is the better place.

The tests then need files with lines and areas. I write them with the driver's C API rather than through the engine's record set. The expected results come from the driver anyway, and a set written by another program is a legitimate input for a map layer. It also gives exact control over which records lack a shape, without an editing session that deletes some of them on the way.

The engine's code for the shape type still has to come from somewhere. Copying a number into the test would be fragile, so I open the finished set with ShapeStore::Open and take its ShapeType. ShapeStore documents that opening never writes, so the files stay as the driver wrote them. The store is released when the helper returns, before any record is flagged deleted.

The shapes are small closed paths of three distinct vertices. Take record 2. Its corner is at 2.5, 0.25, so the first path runs through 2.5 0.25, 2.5 0.75 and 3.0 0.75, then back to the start. Because 2 % 5 is 2, it gets a second path from 2.625 0.5 with size 0.125, which lies inside the first. In a line layer this is a line of two parts, and in an area layer it is a ring with a hole. Record 4 has no shape, because 4 % 13 is 4.

With the present fixture, a CachedRead over such a line file with Start(3, 900) calls StartReading with moShapeTypePoint, so the cache is told the wrong kind and a comparison against lines means nothing. With the new parameter the same call passes the code that the store reports for the file. ReadFresh receives the same code, so both sides describe the same shape type.

The block starts are where readers hand over to each other, so they deserve the most attention. The point test already flags the first record of each later block and its two neighbours as deleted, but the code that finds them sits inside its loop. I move it into two small helpers, one that gives the block starts and one that gives the records around them. The point test keeps its ASSERT_EQ on the number of blocks, so none of its checks is loosened.

With blocks of 900 records, the second block starts at record 900, so records 899, 900 and 901 are flagged. Record 901 also has no shape, since 901 % 13 is 4. A count made by subtracting the flagged and the shapeless records separately would take it off twice. I therefore count the expected features in a loop that asks both questions of each record, and the result is exact.

That count matters because comparing the cache with a fresh read has one weakness. If both lost the same features or flattened the same parts, the two lists would still agree. So the test first requires that the fresh read has exactly as many lines as there are live records with a shape, and as many two-part entries as there are such records with record % 5 equal to 2. The second check relies on Describe putting each part in brackets of its own, which I should confirm before settling the search text.

I am careful about the number of blocks. The default sizes and the treatment of the last block are the cache's own affair, and the point cases already pin them. For lines and areas I require more than one block, three readers for 20000 records, and the same number of blocks after the flags are set as before. That proves the read was shared without a second copy of the splitting rule.

Readers that cannot open the file belong in the same test. A second CachedRead gets a source path with -gone in it, so only the first reader, which uses the layer's own handle, can read. All shapes must still come out in record order. The loop covers both block settings, so blocks left behind by failed readers are tested with the default sizes and with 900 records each. An extra set of files is not needed.

The filtered read gets a test of its own, because it takes no source and so must use a single reader. The window from 20.25 to 60.25 in x and from 2 to 8 in y is chosen so that each shape lies either wholly inside or wholly outside. Column 19 ends at x 20 and column 20 starts at 20.5, while row 1 ends at y 1.75 and row 2 starts at 2.25. The answer then does not depend on whether the driver compares bounding boxes or exact geometry. The records inside are those of columns 20 to 59 and rows 2 to 7 that have a shape.

Two comments need care. The one on CachedRead should say that points are the default, and the one on Lines should no longer suggest that everything passes through the reused point shape, since a chunk with shapes hands over its own. I do not extend the test that draws through the map control. It would need line datasets opened through the connection, and the gap here lies in the cache, which the new tests reach directly.

@@ -337,16 +337,19 @@
 }
 
 // A cache reading a file the way a drawing of the whole layer does; with leased, through a
-// handle leased as a drawing leases it.
+// handle leased as a drawing leases it. The layer is one of points unless another type is given.
 struct CachedRead
 {
     GDALDatasetH source = nullptr;
     detail::ReadLease lease;
     OGRLayerH layer = nullptr;
     LayerSource more;
+    long shapeType;
     FeatureCache cache;
 
-    CachedRead(const std::string& path, const std::string& sourcePath, bool leased = false)
+    CachedRead(const std::string& path, const std::string& sourcePath, bool leased = false,
+               long type = moShapeTypePoint)
+        : shapeType(type)
     {
         if (leased)
             lease = detail::ReadHandles::Process().Lease(path);
@@ -378,10 +381,11 @@
     void Start(size_t readers, GIntBig blockRecords = 0)
     {
         LayerSource gone = more;
-        cache.StartReading(layer, moShapeTypePoint, &gone, readers, blockRecords);
+        cache.StartReading(layer, shapeType, &gone, readers, blockRecords);
         gone.path.assign(gone.path.size(), 'x');
     }
-    // What the renderer objects are handed, through the drawing's one reused point shape.
+    // What the renderer objects are handed: the shapes a chunk keeps, or its points through the
+    // drawing's one reused point shape.
     std::vector<std::string> Lines()
     {
         std::vector<std::string> lines;
@@ -401,6 +405,28 @@
     }
 };
 
+// The first record of each block a cache splits a set's files in (flags set in the table leave
+// the split as it is).
+std::vector<GIntBig> BlockStartsOf(const std::string& base, long shapeType, size_t readers, GIntBig blockRecords)
+{
+    CachedRead probe(base + ".shp", base + ".shp", false, shapeType);
+    probe.Start(readers, blockRecords);
+    const std::vector<GIntBig> starts = probe.cache.BlockStarts();
+    probe.cache.Finish();
+    return starts;
+}
+
+// The first record of every block after the first, and those on either side of it.
+std::set<int> RecordsAround(const std::vector<GIntBig>& starts)
+{
+    std::set<int> records;
+    for (size_t b = 1; b < starts.size(); ++b) {
+        const int first = static_cast<int>(starts[b]);
+        records.insert({first - 1, first, first + 1});
+    }
+    return records;
+}
+
 // Marks records deleted in a shapefile set's table, as a reader of the files sees records
 // deleted and not yet packed away.
 void MarkDeleted(const std::string& table, const std::set<int>& records)
@@ -416,6 +442,94 @@
         file.put('*');
     }
     ASSERT_TRUE(file.good());
+}
+
+// A set of lines or areas, with the engine's code for its shapes.
+struct ShapeSet
+{
+    std::string base; // its files without extension; empty when the set could not be made
+    long shapeType = moShapeTypeNull;
+};
+
+// Which records of such a set have a shape, and which of those have one of two parts.
+bool RecordHasShape(int record) { return record % 13 != 4; }
+bool RecordHasTwoParts(int record) { return record % 5 == 2; }
+
+// A closed path of three vertices in the text form of geometries.
+std::string PathText(double x, double y, double size)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "(%.3f %.3f, %.3f %.3f, %.3f %.3f, %.3f %.3f)", x, y, x, y + size, x + size,
+                  y + size, x, y);
+    return text;
+}
+
+// A set of lines or areas written through the driver, as another program writes one. The
+// second part of a shape lies inside the first: a hole in an area.
+ShapeSet MakeShapes(const std::string& folder, const std::string& name, int count, bool areas)
+{
+    GDALAllRegister();
+    ShapeSet set;
+    const std::string base = folder + "/" + name;
+    GDALDatasetH target = GDALCreate(GDALGetDriverByName("ESRI Shapefile"), (base + ".shp").c_str(), 0, 0, 0,
+                                     GDT_Unknown, nullptr);
+    EXPECT_TRUE(target) << base;
+    if (!target)
+        return set;
+    OGRLayerH layer =
+        GDALDatasetCreateLayer(target, name.c_str(), nullptr, areas ? wkbPolygon : wkbLineString, nullptr);
+    EXPECT_TRUE(layer) << base;
+    if (!layer) {
+        GDALClose(target);
+        return set;
+    }
+    struct Field
+    {
+        const char* name;
+        OGRFieldType type;
+        int width;
+        int decimals;
+    };
+    const Field fields[] = {{"N", OFTInteger, 9, 0}, {"Unread", OFTString, 8, 0}, {"Name", OFTString, 12, 0},
+                            {"Small", OFTInteger, 4, 0}, {"Depth", OFTReal, 14, 4}};
+    for (const Field& field : fields) {
+        OGRFieldDefnH definition = OGR_Fld_Create(field.name, field.type);
+        OGR_Fld_SetWidth(definition, field.width);
+        OGR_Fld_SetPrecision(definition, field.decimals);
+        EXPECT_EQ(OGR_L_CreateField(layer, definition, FALSE), OGRERR_NONE) << field.name;
+        OGR_Fld_Destroy(definition);
+    }
+    for (int i = 0; i < count; ++i) {
+        OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
+        OGR_F_SetFieldInteger(feature, 0, i);
+        OGR_F_SetFieldString(feature, 2, ("W" + std::to_string(i)).c_str());
+        if (i % 7 != 3)
+            OGR_F_SetFieldInteger(feature, 3, i % 1999 - 999);
+        if (i % 11 != 5)
+            OGR_F_SetFieldDouble(feature, 4, i * 1.0625 / 3.0);
+        if (RecordHasShape(i)) {
+            const double x = i % 200 + 0.5;
+            const double y = i / 200 + 0.25;
+            std::string text = (areas ? "POLYGON (" : "MULTILINESTRING (") + PathText(x, y, 0.5);
+            if (RecordHasTwoParts(i))
+                text += ", " + PathText(x + 0.125, y + 0.25, 0.125);
+            text += ")";
+            char* rest = text.data();
+            OGRGeometryH geometry = nullptr;
+            EXPECT_EQ(OGR_G_CreateFromWkt(&rest, nullptr, &geometry), OGRERR_NONE) << text;
+            OGR_F_SetGeometryDirectly(feature, geometry);
+        }
+        EXPECT_EQ(OGR_L_CreateFeature(layer, feature), OGRERR_NONE) << i;
+        OGR_F_Destroy(feature);
+    }
+    GDALClose(target);
+    const std::shared_ptr<detail::ShapeStore> store = detail::ShapeStore::Open(folder, name);
+    EXPECT_TRUE(store) << base;
+    if (store) {
+        set.base = base;
+        set.shapeType = store->ShapeType();
+    }
+    return set;
 }
 
 // A set of wells written through the engine: some without a shape, some deleted through the
@@ -490,18 +604,10 @@
         ASSERT_FALSE(base.empty());
         std::set<int> deleted = c.deleted;
         if (c.expectedBlocks > 1) {
-            // The records of the files split as the cache splits them (flags set in the table
-            // leave the split as it is): each block's first record, and those on either side
-            // of it, flagged deleted.
-            CachedRead probe(base + ".shp", base + ".shp");
-            probe.Start(c.readers, c.blockRecords);
-            const std::vector<GIntBig> starts = probe.cache.BlockStarts();
-            probe.cache.Finish();
+            // The records on the block starts and on either side of them, flagged deleted.
+            const std::vector<GIntBig> starts = BlockStartsOf(base, moShapeTypePoint, c.readers, c.blockRecords);
             ASSERT_EQ(starts.size(), c.expectedBlocks);
-            for (size_t b = 1; b < starts.size(); ++b) {
-                const int first = static_cast<int>(starts[b]);
-                deleted.insert({first - 1, first, first + 1});
-            }
+            deleted.merge(RecordsAround(starts));
         }
         MarkDeleted(base + ".dbf", deleted);
         const std::vector<std::string> expected = ReadFresh(base + ".shp", moShapeTypePoint);
@@ -513,6 +619,49 @@
         EXPECT_EQ(read.Lines(), expected);
         EXPECT_NO_THROW(read.cache.Finish());
     }
+}
+
+// Layers of lines and areas, whose chunks keep whole shapes, come out of the blocks as one
+// reader finds them too: every part of every shape, in record order, also when the readers
+// after the first cannot open the layer.
+TEST(FeatureCache, BlocksOfLinesAndAreasGiveWhatOneReaderOfTheFilesGives)
+{
+    ScopedTempFolder folder;
+    constexpr int kRecords = 20000;
+    for (const bool areas : {false, true})
+        for (const GIntBig blockRecords : {GIntBig{0}, GIntBig{900}}) {
+            const std::string name = (areas ? "Areas" : "Lines") + std::to_string(blockRecords);
+            SCOPED_TRACE(name);
+            const ShapeSet set = MakeShapes(folder.String(), name, kRecords, areas);
+            ASSERT_FALSE(set.base.empty());
+            const std::string path = set.base + ".shp";
+            const std::vector<GIntBig> starts = BlockStartsOf(set.base, set.shapeType, 3, blockRecords);
+            ASSERT_GT(starts.size(), 1u);
+            std::set<int> deleted = RecordsAround(starts);
+            deleted.insert({0, kRecords - 1});
+            MarkDeleted(set.base + ".dbf", deleted);
+            // The files give every live record with a shape, with both parts of those of two.
+            const std::vector<std::string> expected = ReadFresh(path, set.shapeType);
+            size_t shapes = 0, ofTwoParts = 0, foundOfTwoParts = 0;
+            for (int i = 0; i < kRecords; ++i)
+                if (RecordHasShape(i) && !deleted.count(i)) {
+                    ++shapes;
+                    ofTwoParts += RecordHasTwoParts(i) ? 1 : 0;
+                }
+            for (const std::string& line : expected)
+                foundOfTwoParts += line.find(") (") != std::string::npos ? 1 : 0;
+            ASSERT_EQ(expected.size(), shapes);
+            ASSERT_EQ(foundOfTwoParts, ofTwoParts);
+            for (const std::string& source : {path, set.base + "-gone.shp"}) {
+                SCOPED_TRACE(source);
+                CachedRead read(path, source, false, set.shapeType);
+                read.Start(3, blockRecords);
+                EXPECT_EQ(read.cache.ReaderCount(), 3u);
+                EXPECT_EQ(read.cache.BlockCount(), starts.size());
+                EXPECT_EQ(read.Lines(), expected);
+                EXPECT_NO_THROW(read.cache.Finish());
+            }
+        }
 }
 
 // A reader that cannot open the layer leaves its blocks to the others: every feature still
@@ -576,6 +725,35 @@
     read.cache.StartReading(read.layer, moShapeTypePoint, nullptr, 3);
     EXPECT_EQ(read.cache.ReaderCount(), 1u);
     EXPECT_EQ(read.Lines(), expected);
+}
+
+// Lines and areas read through a window set on the layer (no source: one reader). The window's
+// edges run between the shapes, so that each lies wholly inside or wholly outside.
+TEST(FeatureCache, OneReaderGivesTheLinesAndAreasOfAWindow)
+{
+    ScopedTempFolder folder;
+    constexpr int kRecords = 3000;
+    size_t inside = 0;
+    for (int i = 0; i < kRecords; ++i)
+        if (RecordHasShape(i) && i % 200 >= 20 && i % 200 < 60 && i / 200 >= 2 && i / 200 < 8)
+            ++inside;
+    for (const bool areas : {false, true}) {
+        SCOPED_TRACE(areas ? "areas" : "lines");
+        const ShapeSet set = MakeShapes(folder.String(), areas ? "Areas" : "Lines", kRecords, areas);
+        ASSERT_FALSE(set.base.empty());
+        const std::string path = set.base + ".shp";
+        CachedRead plain(path, path, false, set.shapeType);
+        CachedRead read(path, path, false, set.shapeType);
+        ASSERT_TRUE(plain.layer && read.layer);
+        OGR_L_SetSpatialFilterRect(plain.layer, 20.25, 2.0, 60.25, 8.0);
+        OGR_L_SetSpatialFilterRect(read.layer, 20.25, 2.0, 60.25, 8.0);
+        const std::vector<std::string> expected = ReadAll(plain.layer, set.shapeType);
+        ASSERT_EQ(expected.size(), inside);
+        read.cache.StartReading(read.layer, set.shapeType, nullptr, 3);
+        EXPECT_EQ(read.cache.ReaderCount(), 1u);
+        EXPECT_EQ(read.Lines(), expected);
+        EXPECT_NO_THROW(read.cache.Finish());
+    }
 }
 
 // The values a drawing keeps for its renderer objects, read back through a record bound to
